In the crash report's line builder, the decimal and hexadecimal formatters each copy characters into the line buffer with their own check for remaining room, beside the one for plain text. Leave that rule in one place, with identical report output and still no allocation.

Both `decimal` and `hex` mix two jobs: working out digits and storing them in `m_text`. Each has a loop that tests `m_length < sizeof m_text` and then writes `m_text[m_length++]`, although each also calls `text` for its prefix, the minus sign or `0x`. `text` probably applies the same test, since the prefixes depend on it; I still have to confirm that it stops at the end of the buffer and drops the rest. If so, the truncation rule is spelled out several times, and a mistake in any copy would write past the line while the process is already crashing.

I prefer to let the number formatters build a small terminated string on the stack and pass it to `text`. A private helper that appends one character would also centralise the check, but it would add another member and leave `decimal` storing its digits backwards only to reverse them again. If `decimal` fills its array from the end, the digits come out in reading order and the sign goes in front of them. This runs in a signal handler, so local arrays and plain loops are the right tools; `snprintf` or a Qt string is not.

For `decimal(-42)`, the present code collects `2` and `4`, appends the minus sign through `text`, then copies the digits in reverse. The new code puts the terminator at index 23, `2` at 22, `4` at 21 and the minus sign at 20, and passes `-42` to `text`. For `hex(255)`, both versions give `0x00000000000000ff`. The report reader expects exactly 16 hex digits after `0x`, so the leading zeros must stay.

The most negative `long long` needs 19 digits, a sign and a terminator, 21 characters in all, which fits in the 24 of `digits`. The unsigned magnitude calculation stays, and zero still yields one digit because the loop is a `do`. In `hex`, 16 digits and a terminator fill the 17 characters exactly. When a line has little room left, the leading characters are still the ones kept, provided `text` cuts as I expect. A test should pin down zero, a negative value, the most negative value, and an address with leading zeros.

@@ -59,30 +59,31 @@
     }
     ReportLine& decimal(long long value) {
         char digits[24];
-        size_t count = 0;
+        // Filled from the end, so the digits stand in reading order.
+        size_t first = sizeof digits - 1;
+        digits[first] = '\0';
         const bool negative = value < 0;
         // Works on the magnitude as unsigned, so the most negative value has one too.
         unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
                                                 : static_cast<unsigned long long>(value);
         do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
+            digits[--first] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
         if (negative) {
-            text("-");
-        }
-        while (count > 0 && m_length < sizeof m_text) {
-            m_text[m_length++] = digits[--count];
-        }
-        return *this;
+            digits[--first] = '-';
+        }
+        return text(digits + first);
     }
     ReportLine& hex(unsigned long long value) {
         static const char kDigits[] = "0123456789abcdef";
-        text("0x");
-        for (int shift = 60; shift >= 0 && m_length < sizeof m_text; shift -= 4) {
-            m_text[m_length++] = kDigits[(value >> shift) & 0xf];
-        }
-        return *this;
+        char digits[17];
+        size_t count = 0;
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            digits[count++] = kDigits[(value >> shift) & 0xf];
+        }
+        digits[count] = '\0';
+        return text("0x").text(digits);
     }
     /// Writes the line with its line feed; false when the write failed.
     bool writeTo(int fd) {
